When an exception such as running out of memory stops setTaskConfiguration, fillTaskOperInfo or fillTaskFeatureConfigInfo halfway, the call answers an error code, but the records it had already appended stay in the caller's list. The caller then holds a task wizard configuration with its end missing, and a second attempt into the same list repeats the first records. Such a failed call should leave the caller's list as it was before the call. Records that were in the list beforehand must stay untouched and in place, and successful reads must give the same records and codes as today.

The three public operations append directly to a list that belongs to the caller. fillTaskOperInfo and fillTaskFeatureConfigInfo run their reader inside guarded, which catches whatever is thrown and answers DC_RESULT_XML_ERROR. setTaskConfiguration leaves the same job to readSections, which also ends whatever is thrown below it. In both cases the exception becomes a code, but nobody looks at what the list has gained by then.

readRecord already handles the record being filled: if the fill function throws, that record is taken off and the exception goes on. The records finished before it are not covered. They were appended by earlier turns of the loop, and neither the loop nor the operation above it removes them. So the gap is at the level of the operation, and it belongs in these three functions rather than in the code that fills a single record.

Take a caller whose list already holds two steps, and an element with three "TaskConfigOper" elements below it, where memory runs out while the third is read. With the present fillTaskOperInfo the third record is dropped, the first two stay, and the caller gets DC_RESULT_XML_ERROR with four steps in the list. If the caller tries again and succeeds, the list holds seven steps, two of them repeated. With the new lines the failed call leaves the two original steps, and a successful retry gives five.

setTaskConfiguration behaves the same way one level up. Suppose an empty list and three "TaskType" elements with known ids, with the exception coming in the third. Today the call fails and leaves two task types behind, which look like a complete but shorter wizard configuration. Afterwards the list is empty again, which agrees with the error code.

The obvious alternative is to read into a local list and splice it onto the caller's at the end. I decide against it because readRecord hands the address of its list to the read observer, and a local list would report an address that the caller has never seen. Appending in place and removing the surplus on failure keeps the list address, the record addresses and the order of appending as they are. It also needs no copy of the caller's records, which would be one more allocation when memory is already short.

I use a small scope object, CAppended, which remembers the size of the list on entry. Its destructor pops records from the back until that size is reached again, unless keep() has been called. Popping from the back of a std::list does not move or invalidate the records in front, so whatever the caller had stays at its address. A destructor also covers the case where an exception passes right through the operation, which a plain check of the result would miss.

The two single-level operations differ only in their reader row, so they share one helper, readWhole. The mark lives inside the body given to guarded, so it is gone before the handler runs, and the surplus records are freed before the log line is written. There keep() follows any normal return, whatever the code. readRecords may answer an error after reading everything else, and those records are part of its contract. If the element is missing, nothing has been appended, so keeping changes nothing.

setTaskConfiguration cannot tell an exception from an ordinary failure, because readSections returns a code for both. It therefore calls keep() only for DC_RESULT_OK. That is safe because the other failures of readSections are a missing parser, list or document, and all of them come before the first record. A task type with an unknown id does not make the call fail, so its neighbours are still kept. pLstOut may be null, since readSections is the one that reports it, so the mark accepts a null pointer and then does nothing.

readTaskSteps and readTaskFeatures stay without the mark, just as they stay without guarded. They are called from inside another read, and an exception there must reach the outermost operation, which answers for its own list. Their comments describe the public operations as wrapping the same call in guarded alone, which is no longer the whole story, so I correct them. One point still has to be checked: an observer that was told a record is kept hears nothing when a failed operation removes it. Records inside a dropped parent already vanish in that way, so a listener probably copes, but lint and the catalog deserve a look.

A test should start with a list that is not empty, make the read throw at a later element, and check the code, the size and the addresses of the original records. An observer that throws from attributeRead at a chosen element is probably the simplest way to cause that. It should cover all three operations, and then repeat the read without the exception into the same list to show that nothing appears twice. Beside that, a null list and a document with an unknown task type should give the same codes and records as they do today.

@@ -4,11 +4,52 @@
 #include "sections/ItemRead.h"
 #include "sections/TaskRead.h"
 
+#include <cstddef>
+
 using namespace xercesc;
 
 namespace
 {
 constexpr const char* DC_SOURCE = "CTaskXMLConfig";
+
+// What an operation has appended to its caller's list. It is taken off again at the end of the
+// scope unless keep() was called. Works in place: the list and the records that the caller had
+// keep their addresses, which a ReadObserver may know.
+template <typename Record>
+class CAppended
+{
+public:
+    explicit CAppended(std::list<Record>* pLstOut) noexcept // null: nothing to take off
+        : m_pLstOut(pLstOut), m_nBefore(pLstOut == nullptr ? 0 : pLstOut->size())
+    {
+    }
+    ~CAppended()
+    {
+        while (m_pLstOut != nullptr && m_pLstOut->size() > m_nBefore)
+            m_pLstOut->pop_back();
+    }
+    CAppended(const CAppended&)            = delete;
+    CAppended& operator=(const CAppended&) = delete;
+
+    void keep() noexcept { m_pLstOut = nullptr; }
+
+private:
+    std::list<Record>* m_pLstOut; // null once the records are kept
+    std::size_t        m_nBefore;
+};
+
+// The whole of a public operation that reads one level: guarded, and what is thrown leaves the
+// list as it came. Any code that readRecords itself answers keeps what it has read.
+template <typename Record>
+std::uint32_t readWhole(const StRecordReader<Record>& stRecords, const DOMElement* pElement, std::list<Record>& lstOut)
+{
+    return guarded(stRecords, [&] {
+        CAppended<Record>   oAppended(&lstOut);
+        const std::uint32_t ulResult = readRecords(stRecords, pElement, &lstOut);
+        oAppended.keep();
+        return ulResult;
+    });
+}
 
 // A missing list is told like a missing element.
 constexpr StSection TASK_TYPES = {
@@ -56,13 +97,14 @@
 };
 } // namespace
 
-// Reads steps without guarded. fillTaskOperInfo wraps this same call in guarded.
+// Reads steps for an operation that is under way: what is thrown goes on to that operation, which
+// answers for its own list. fillTaskOperInfo reads the same by readWhole.
 std::uint32_t readTaskSteps(const DOMElement* pElement, std::list<StAsnTaskOperationDef>& lstOut)
 {
     return readRecords(STEPS, pElement, &lstOut);
 }
 
-// Reads features without guarded; fillTaskFeatureConfigInfo adds guarded around this same call.
+// The same for features; fillTaskFeatureConfigInfo reads them by readWhole.
 std::uint32_t readTaskFeatures(const DOMElement* pElement, std::list<StAsnOtherOperationDef>& lstOut)
 {
     return readRecords(FEATURES, pElement, &lstOut);
@@ -73,17 +115,23 @@
 {
     // Each "TaskType" element is one record, read by fillTaskType through a callback. pLstOut is
     // captured by value for that callback.
-    return readSections(TASK_TYPES, pDOMParser, pLstOut,
-                        [pLstOut](const DOMElement& oTaskType) { readRecord(oTaskType, *pLstOut, fillTaskType); });
+    CAppended<StAsnTaskConfigInfoOperation> oAppended(pLstOut);
+    const std::uint32_t                     ulResult =
+        readSections(TASK_TYPES, pDOMParser, pLstOut,
+                     [pLstOut](const DOMElement& oTaskType) { readRecord(oTaskType, *pLstOut, fillTaskType); });
+    // Fails before the first record, or because something was thrown: then no task type stays.
+    if (ulResult == DC_RESULT_OK)
+        oAppended.keep();
+    return ulResult;
 }
 
 std::uint32_t CTaskXMLConfig::fillTaskOperInfo(const DOMElement* pElement, std::list<StAsnTaskOperationDef>& lstOut)
 {
-    return guarded(STEPS, [&] { return readTaskSteps(pElement, lstOut); });
+    return readWhole(STEPS, pElement, lstOut);
 }
 
 std::uint32_t CTaskXMLConfig::fillTaskFeatureConfigInfo(const DOMElement*                  pElement,
                                                         std::list<StAsnOtherOperationDef>& lstOut)
 {
-    return guarded(FEATURES, [&] { return readTaskFeatures(pElement, lstOut); });
+    return readWhole(FEATURES, pElement, lstOut);
 }
